Text lines in a print script cannot be aligned. An object line can use ALIGN: to say which of its points X: and Y: name, but on a TXT: line the key has no effect and the text always starts at X: and Y:. A footer that should end at the right margin or stand centred therefore needs a position guessed for one wording, font and size. ALIGN: should mean the same on TXT: lines as on BMP: lines. Text lines without ALIGN: must print where they do today, and object placement must not change.

ALIGN: is read in exactly one place today, the switch inside Objekt. It moves px and py by the object's breite and hoehe: 0 centres, 2 takes X: as the right edge, 3 takes Y: as the bottom edge, 4 does both, and any other number leaves the top left corner at the position. Text has no counterpart. It ends by handing lage straight to TextAusgeben, which takes the top left corner of the line, so an ALIGN: on a TXT: line is silently ignored.

That matters more for texts than for objects. An object line normally states its size, so an author can subtract it by hand. A text's width depends on the wording and on the face and size held in schrift_, which carry over from earlier lines. A TXT: value may also be "@" and an id that prints a language text, so one script line can have a different width in each language. No fixed X: puts the end of such a line at the margin every time.

Take a page area 2480 pixels wide and a text line with X:1000 and ALIGN:2, whose text measures 300 pixels. X: becomes pixel 2480, and today the text starts there, so it lies beyond the right edge. With the alignment honoured, px becomes 2480 - 300 = 2180 and the text ends at the edge. For a centred line at pixel (1240, 3400), measuring 301 by 40, today's start is that very point. With ALIGN:0 it becomes (1090, 3380), because 301 / 2 is cut to 150.

The simplest approach would be a second switch in Text. I decide against it, because the meaning of the five numbers would then live in two places and could drift apart. I move the switch into a small static function, Ausrichten, which takes the line, a width, a height and the two coordinates. Objekt calls it where the switch stands now, with the same breite, hoehe, px and py. The cases and the default of 1 for a missing key are taken over as they are, so object positions come out the same.

Another route is to set alignment flags on the font, since Font_class has SetTextAlign. That does not suit this case. The flags would stay in schrift_ for later lines, just as face and size do, and a forgotten reset would shift texts that never asked for it. TextAusgeben also documents its point as the top left corner, and I would have to check whether the page honours the flags at all. Computing the top left corner myself relies only on what it promises.

The measurement has to come after FONT: and SZ: are applied, because both change schrift_. I therefore put it directly before the output, where the font is final. QFontMetrics on schrift_.QtFont() gives the width through horizontalAdvance(WindowText(text)) and the line height through height(). The index columns and the legend are measured with QFontMetrics too, so this introduces no new way of sizing text. The text measured is the same one that is printed, including any blank at its start. A script author who wants exact centring should write the text directly after the colon.

A long text needs a decision. If a line is wider than the page and ALIGN:2 subtracts its full width, its beginning falls off the left edge, and the beginning is usually the part a reader needs most. The object's height is clamped to the page before the switch, and its width probably is as well. I limit the text's width for the alignment to the page width in the same spirit. On a 2480 pixel page, a text of 2600 pixels ending at 2480 then starts at 0 instead of -120, and runs over on the right. The text itself is not shortened.

I keep the arithmetic in double and pass the result through Pixel, as Objekt does with its own coordinates, so a position far outside the page stays bounded. All of this sits behind z.hat("ALIGN:"). A text line without the key keeps its lage untouched and does not pay for a measurement. A line with ALIGN:1 goes through the calculation, but nothing is subtracted, so its start stays the same for any position within the limits of Pixel.

There is one visible consequence for existing scripts. A TXT: line that already carries ALIGN: with 0, 2, 3 or 4 has had no effect from it so far and will now move. That is the requested behaviour, but the scripts in use still have to be checked for such lines. An ALIGN: with no number after it reads as 0 and centres, because Zahl returns 0 without digits. Objects already behave that way, and I keep texts consistent with them.

The alignment belongs to its own line. Face and size persist for the following texts, so a reader could expect ALIGN: to persist too, and the comment above Text should say that it does not. The field shift stays out of texts as that comment already states, since aligning a line says nothing about which field it belongs to. The comment at zahl names Objekt as the one that asks hat() before reading ALIGN:, which becomes false once the switch moves, so it has to name Ausrichten instead. The overview at the top gets a short mention as well.

A test should print one text at the same X: and Y: with no ALIGN: and with each value from 0 to 4, then compare the start points with the measured width and height. No key and 1 must agree, 2 and 3 must move one axis each, and 4 must move both. A further case should set SZ: on the aligned line itself, which pins down that the new size is the one measured. A text wider than the page with ALIGN:2 at X:1000 should start at the left edge.

For objects, a test with each ALIGN: value guards the moved switch, ideally with an odd width so that the truncated half is covered. A line without ALIGN: that follows an aligned one should print at its plain position, which shows that nothing carries over.

@@ -3,7 +3,8 @@
  * SkriptDrucken opens the script and hands it to a Lauf, which reads it once per exam in
  * art.examen and passes each line to ZeileAusfuehren. From there objects go through Objekt, which
  * sizes the shared surface, has the window's callback compute it, draws it and outputs it, while
- * texts go straight to the printer. The field number, fields per page, shifts and text font live
+ * texts go straight to the printer. Ausrichten places both by the ALIGN: of their line, which
+ * holds for that line alone. The field number, fields per page, shifts and text font live
  * in the Lauf and carry over from line to line and exam to exam, so the order of script lines
  * matters.
  */
@@ -69,7 +70,8 @@
         return da;
     }
     // The result does not show whether the key was there, so callers for whom a missing key
-    // differs from a number ask hat() first, as Objekt does for DX:, DY:, PROP: and ALIGN:.
+    // differs from a number ask hat() first, as Objekt does for DX:, DY: and PROP: and Ausrichten
+    // for ALIGN:.
     int zahl(const char* key) const
     {
         String_class w;
@@ -242,6 +244,33 @@
         return p;
     }
 
+    // Moves (px, py) from the point named by X: and Y: to the top left corner of an object or text
+    // of the given size. ALIGN: says which point was named: 0 the centre, 1 or anything else the
+    // top left, 2 the top right, 3 the bottom left, 4 the bottom right; a line without it means
+    // the top left. With ALIGN: 4, an X: of 1000 pixels and a width of 300, the left edge lies at
+    // 700.
+    static void Ausrichten(const Zeile& z, int breite, int hoehe, double& px, double& py)
+    {
+        switch (z.hat("ALIGN:") ? z.zahl("ALIGN:") : 1) {
+            case 0:
+                px -= breite / 2;
+                py -= hoehe / 2;
+                break;
+            case 2:
+                px -= breite;
+                break;
+            case 3:
+                py -= hoehe;
+                break;
+            case 4:
+                px -= breite;
+                py -= hoehe;
+                break;
+            default:
+                break;
+        }
+    }
+
     void Objekt(const Zeile& z, bool felder, int32_t exam)
     {
         String_class name;
@@ -280,27 +309,7 @@
         const int hoehe =
             static_cast<int>(std::clamp(h, 0.0, static_cast<double>(std::max(seite.height(), 0))));
         double px = lage.x(), py = lage.y();
-        // ALIGN: says which point of the object X: and Y: name: 0 the centre, 1 or anything else
-        // the top left, 2 the top right, 3 the bottom left, 4 the bottom right. With ALIGN: 4, an
-        // X: of 1000 pixels and a width of 300, the left edge lies at 700.
-        switch (z.hat("ALIGN:") ? z.zahl("ALIGN:") : 1) {
-            case 0:
-                px -= breite / 2;
-                py -= hoehe / 2;
-                break;
-            case 2:
-                px -= breite;
-                break;
-            case 3:
-                py -= hoehe;
-                break;
-            case 4:
-                px -= breite;
-                py -= hoehe;
-                break;
-            default:
-                break;
-        }
+        Ausrichten(z, breite, hoehe, px, py);
         const QPoint versatz = FeldVersatz(felder);
         const int x = Pixel(px + versatz.x(), seite), y = Pixel(py + versatz.y(), seite);
         // Leaves before the surface is resized, so an object without size costs no computing
@@ -514,6 +523,8 @@
     // Face and size stay in schrift_ for the following lines: a line without SZ: prints in the
     // last size set, and one without FONT: in the last face, except in kEinzel, which returns to
     // Arial. The field shift is not applied to texts, so each field prints them at the same place.
+    // ALIGN: works as for objects, with the measured size of the text; unlike the font it does not
+    // carry over to the following lines.
     void Text(const Zeile& z)
     {
         String_class text, gesicht, sz;
@@ -541,6 +552,18 @@
                 schrift_.SetSize(groesse);
             }
         }
+        // Measured only here, because the size depends on the face and letter size set above.
+        if (z.hat("ALIGN:")) {
+            const QFontMetrics masse(schrift_.QtFont());
+            const QSize seite = drucker_.SeitenGroesse();
+            // A text wider than the page is aligned as if it were as wide as the page, so that
+            // with X: at the right margin its beginning stays on the paper.
+            const int breite =
+                std::min(masse.horizontalAdvance(WindowText(text)), std::max(seite.width(), 0));
+            double px = lage.x(), py = lage.y();
+            Ausrichten(z, breite, masse.height(), px, py);
+            lage = QPoint(Pixel(px, seite), Pixel(py, seite));
+        }
         if (drucker_.AktuelleSeite())
             drucker_.TextAusgeben(lage, text, &schrift_);
     }
